The saved-events reopen test makes nearly all of its hand changes on freshly screened results. The exception is one found apnea that is cleared in a range starting 60 s in. Users often score in several sittings: they open a saved night, correct events and save again. Please cover that for whole-night results with respiratory events, left leg movements, snores and arousals, including an event that is changed in one sitting and changed back in the next. The test should also fail if a correction made after the open is missing from the newly saved results.

The test is table-driven. Each row names a `History`, the program screens the night in all rows but the hand-scored one, a `switch` on `c.history` makes the hand changes, and the shared part saves the results, opens them and compares. In most rows the change therefore lands in tables that the screening has just filled in memory. The row "a range starting 60 s in, a found apnea cleared there" is the exception, and it makes one kind of change in a shortened range.

Opened results are a different starting point. Their event tables come from a file, and the program probably also takes the channels of the sleep-disturbance roles from that file. An edit command that works on screened results could go wrong there, or the next save could write what was read instead of what the user left. This is also the usual way of working for anyone who corrects a night over several days.

The hand changes I need already exist as branches of the `switch`, so I don't want to write them again for opened results. Instead I give a row an optional last member, `changedAfterOpen`, which lists the tables that its changes touch. When the list is not empty, the screened night is first saved with `SaveByCommand` and opened with `CloseAndOpenByToolBar`, and the `switch` then runs as before. The alternative is a new `History` value for each combination, which would duplicate every branch and let the copies drift apart.

The member defaults to an empty list, so the existing rows keep their three initialisers and skip the new step. I use a list of names rather than a plain flag because the snore and arousal row touches two tables, and the names are needed for a check at the end. The element type is `const char*`, which matches `name` in the same struct. It also avoids a trap: a `std::vector<std::string>` initialised from two string literals in doubled braces can pick the iterator constructor of `std::string`.

The shared comparison alone is not enough for these rows. It compares the tables just before the save with the tables after the following open, so it would also pass if an edit command silently did nothing in opened results. The expectations inside the branches look at single points, or for snores and arousals at the edited stretch, before the save. I therefore keep a snapshot called `opened`, taken with `Seen(false)` right after the first open, and require every table named in the row to differ from it once the results have been saved and opened again. `Seen(false)` leaves out the report and the trend text, which this check does not need.

Take the row that adds an obstructive apnea. Suppose the quiet stretch runs from 1200 to 1220 s. At four points per second, that is points 4800 up to 4880 of the respiratory table. In `opened` those points are 0, because the stretch is chosen where the table holds nothing. After the edit, the branch expects `kRespObstructive`, which is 1, at point 4840. Under the present lines this happens only on screened results. Under the new lines it also happens on opened ones, and if the file brought back 0 over the whole stretch, the table would equal `opened` and the test would name "respiratory events".

Saving and opening before the `switch` cannot express an event that changes in both sittings, so that needs its own value, `kHypopneaMadeApneaAgain`. It takes a found obstructive apnea, makes it a hypopnea, saves and opens, and checks that the hypopnea is there. Then it turns the event back with `kCmdOsas`. For an apnea from 1200 to 1220 s, point 4840 goes from 1 to 4, is still 4 after the open, and then becomes 1 again. The existing hypopnea row stops at 4 and never changes a hand-made event a second time.

That row leaves `changedAfterOpen` empty, because its save and open sit inside its own branch. There is also no sensible snapshot to differ from, since the aim is to get back to the first code. Its two point checks and the shared comparison cover it.

The intermediate files are named `screened.RAF` and `hypopnea.RAF` in the case folder, apart from `first` and `second`, so no save overwrites the file that is open. Whether the save command asks before overwriting is a separate question that I leave out. A misspelt table name in a row must not pass quietly either, so the lookup in `kTables` asserts that the name was found before it is used as an index.

The price is run time, because each new row starts the program and screens the night once more, and opens one result file more than a plain row does. I accept that for six rows, since each kind of event has its own edit commands. The comment at the top also needs a sentence on results changed after an open, so that it describes what the test covers.

@@ -3,7 +3,9 @@
 // user does. The respiratory, limb-movement, snore and arousal events come back as the user kept
 // them (found by the screening, cleared, changed or added by hand), none over a stretch the
 // results hold none for; the Human report and the trend text of the breaths read as before the
-// save; and a save right after the open writes the same event tables.
+// save; and a save right after the open writes the same event tables. The same holds for a night
+// scored in two sittings: results opened from such a file, changed by hand, saved and opened
+// once more come back with the changes of both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -516,6 +518,7 @@
   kScreeningStopped,
   kRangeStart,
   kPartSaved,
+  kHypopneaMadeApneaAgain,
 };
 
 TEST_F(ReopenedResults, EventsComeBackAsSavedAndASaveAfterTheOpenWritesTheSameTables) {
@@ -523,6 +526,9 @@
     const char* name;
     History history;
     bool japanese;
+    // Not empty: the screened night is saved and opened before the changes by hand, which are
+    // then made in the opened results and touch these tables (names of kTables).
+    std::vector<const char*> changedAfterOpen = {};
   } cases[] = {
       {"screened", History::kScreened, false},
       {"a found central apnea cleared by hand", History::kCentralCleared, false},
@@ -536,6 +542,14 @@
       {"a screening stopped half-way", History::kScreeningStopped, false},
       {"a range starting 60 s in, a found apnea cleared there", History::kRangeStart, false},
       {"epochs 20 to 99 saved, a found apnea cleared first", History::kPartSaved, false},
+      {"opened results, a found central apnea cleared", History::kCentralCleared, false, {"respiratory events"}},
+      {"opened results, a found obstructive apnea turned into a hypopnea", History::kObstructiveMadeHypopnea, false,
+       {"respiratory events"}},
+      {"opened results, an obstructive apnea added", History::kObstructiveAdded, false, {"respiratory events"}},
+      {"opened results, a found leg movement cleared and one added", History::kLegs, false, {"LM left"}},
+      {"opened results, snores and arousals set, one of each cleared", History::kSnoreAndArousal, false,
+       {"snore", "arousal"}},
+      {"an apnea saved as a hypopnea, an apnea again after the open", History::kHypopneaMadeApneaAgain, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -552,6 +566,13 @@
     } else {
       ASSERT_NO_FATAL_FAILURE(Screen(c.history == History::kScreeningStopped ? Doc().GetDivNum(EpochSeconds) / 2 : -1));
     }
+    SeenResults opened;  // the tables as opened, before the changes by hand
+    if (!c.changedAfterOpen.empty()) {
+      const std::string screened = dir + "/screened.RAF";
+      ASSERT_NO_FATAL_FAILURE(SaveByCommand(screened));
+      ASSERT_NO_FATAL_FAILURE(CloseAndOpenByToolBar(screened));
+      opened = Seen(false);
+    }
     switch (c.history) {
       case History::kCentralCleared:
       case History::kPartSaved: {
@@ -567,6 +588,20 @@
         const auto [a, b] = FoundEvent(&SleepDstrbTables::RespRcgnz, 4, kRespObstructive, "apnea", "obstructive", 10.0);
         ASSERT_NO_FATAL_FAILURE(Edit(kCmdHypopnea, a, b));
         EXPECT_EQ(Doc().RecognitionTables.RespRcgnz()[static_cast<std::size_t>((a + b) * 2)], kRespHypopnea);
+        break;
+      }
+      case History::kHypopneaMadeApneaAgain: {
+        // Changed in one sitting and saved, changed back in the next.
+        const auto [a, b] = FoundEvent(&SleepDstrbTables::RespRcgnz, 4, kRespObstructive, "apnea", "obstructive", 10.0);
+        ASSERT_NO_FATAL_FAILURE(Edit(kCmdHypopnea, a, b));
+        const std::string hypopnea = dir + "/hypopnea.RAF";
+        ASSERT_NO_FATAL_FAILURE(SaveByCommand(hypopnea));
+        ASSERT_NO_FATAL_FAILURE(CloseAndOpenByToolBar(hypopnea));
+        const auto middle = static_cast<std::size_t>((a + b) * 2);
+        ASSERT_GT(Doc().RecognitionTables.RespRcgnz().size(), middle);
+        EXPECT_EQ(Doc().RecognitionTables.RespRcgnz()[middle], kRespHypopnea);
+        ASSERT_NO_FATAL_FAILURE(Edit(kCmdOsas, a, b));
+        EXPECT_EQ(Doc().RecognitionTables.RespRcgnz()[middle], kRespObstructive);
         break;
       }
       case History::kObstructiveAdded: {
@@ -650,6 +685,15 @@
       differences += TableDifferences(kTables[k].name, expected, after.tables[k], kTables[k].perSecond);
     }
     EXPECT_EQ(differences, "") << "the event tables";
+    // Changes made in opened results are in the file saved after them.
+    for (const char* name : c.changedAfterOpen) {
+      const auto k = static_cast<std::size_t>(
+          std::find_if(std::begin(kTables), std::end(kTables),
+                       [name](const TableKind& kind) { return std::string(kind.name) == name; }) -
+          std::begin(kTables));
+      ASSERT_LT(k, std::size(kTables)) << name;
+      EXPECT_FALSE(opened.tables[k] == after.tables[k]) << name << ": the change made after the open is lost";
+    }
     if (whole) {
       EXPECT_EQ(LineDifferences(WithoutHeartRateOfNoBeat(before.report, after.report), after.report), "")
           << "the Human report";
